Once IPAddressControl has a back colour, it counts as user-set for good, even after a palette without a Base brush replaces it. Let a palette reset or SetBackColor with an invalid colour restore the default background, keeping other explicitly set colours in the latter case.

The PaletteChange branch of changeEvent sets _backColorChanged to true when the Base brush is explicitly set, but it has no path that sets the flag back to false. SetBackColor also sets it to true unconditionally, whatever colour it receives. The flag therefore records that a back colour was set at some point, not that one is set now. ApplyColours probably uses the flag to choose between the system Window colour and Base for a disabled or read-only control, so a stale flag keeps the wrong background there.

In changeEvent I assign the result of isBrushSet to the flag instead of only raising it. The _constructed check stays as the outer condition, so palette changes during construction still leave the flag alone. In SetBackColor an invalid QColor is the natural way to withdraw the colour. Writing it into Base would still mark the brush as set, so Base has to be left out of the palette altogether. I build a fresh QPalette and copy over each explicitly set brush except Base, for all three colour groups. Passing a plain QPalette() to setPalette would be shorter, but it would also discard a text colour that the caller had chosen.

Take SetBackColor(Qt::yellow) followed by setPalette(QPalette()). At present the flag is true after the first call and stays true after the second, although Base is no longer set. With the new logic the second call makes it false. SetBackColor(QColor()) currently stores an invalid colour in Base and leaves the flag true; afterwards Base comes from the inherited palette and the flag is false.

Valid colours behave as before, and the dialog and test callers I know of pass real colours. One consequence is that a palette setting only Text, applied after SetBackColor, now also withdraws the back colour, which is correct because that palette carries no Base. A test should disable the control after each kind of reset and compare its background with that of an untouched disabled control. It should also check that ForeColor() survives SetBackColor(QColor()).

@@ -93,11 +93,26 @@
 
 void IPAddressControl::SetBackColor(const QColor& color) {
     QPalette p = palette();
-    p.setColor(QPalette::Base, color);
+    if (color.isValid()) {
+        p.setColor(QPalette::Base, color);
+    } else {
+        // An invalid colour withdraws the back colour: keep every explicitly set brush but Base.
+        const QPalette current = p;
+        p = QPalette();
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = static_cast<QPalette::ColorRole>(i);
+                if (role != QPalette::Base && current.isBrushSet(group, role)) {
+                    p.setBrush(group, role, current.brush(group, role));
+                }
+            }
+        }
+    }
     setPalette(p);
-    // setPalette has already passed through changeEvent. Setting the flag here ensures the back
-    // colour counts as user-set before ApplyColours runs again.
-    _backColorChanged = true;
+    // setPalette has already passed through changeEvent. Setting the flag here ensures a valid
+    // back colour counts as user-set before ApplyColours runs again.
+    _backColorChanged = color.isValid();
     ApplyColours();
 }
 
@@ -252,10 +267,10 @@
         update();
         break;
     case QEvent::PaletteChange:
-        // Only after construction, and only when the Base brush is explicitly set (for example by
-        // SetBackColor or setPalette), does a palette change mark the back colour as user-set.
-        if (_constructed && palette().isBrushSet(QPalette::Active, QPalette::Base)) {
-            _backColorChanged = true;
+        // After construction, the back colour counts as user-set only while the Base brush is
+        // explicitly set (for example by SetBackColor or setPalette).
+        if (_constructed) {
+            _backColorChanged = palette().isBrushSet(QPalette::Active, QPalette::Base);
         }
         ApplyColours();
         break;
